A box collider on a rotated object gets a wrong shape when the object's scale is zero along one or two axes. The flattened axis is replaced by a fixed world axis, which ignores the rotation and need not be perpendicular to the axes that still have a direction. A flat plate turned on its side can therefore be missed by rays and spheres that clearly touch it.

Such a plate or rod should keep a proper rectangular orientation that follows the object's rotation. Unrotated flat boxes, boxes scaled to a point and boxes without a zero scale should keep their present axes.

`ColliderShape::Box` reads each box axis from a column of `localToWorld` and divides it by its length. When the length is not above 1e-12 there is no direction to read, so the loop takes the entry of `fallback` with the same index: world right, up or forward. The comment there says this keeps a valid axis so that the tests stay well defined. The axis is indeed unit length, but nothing relates it to the two other axes, which may be rotated.

Take a matrix with columns (0, 1, 0), zero and (0, 0, 1), a centre at the origin and a size of 1 on each axis. This is a plate standing in the YZ plane with half extents 0.5, 0 and 0.5. Today `axes[1]` becomes world up, (0, 1, 0), which is the same vector as `axes[0]`. The shape then says that the Y offset may reach 0.5 along one axis and 0 along another, and no axis measures X at all. The point (0, 0.4, 0) lies on the plate, yet it is 0.4 outside the zero extent of `axes[1]`, so a small sphere there is probably reported as not touching. A ray along +X at height 0.2 probably misses for the same reason.

The missing direction is not really lost when two axes remain, because a box has only one line perpendicular to both, and their cross product gives it. With the cyclic order `axes[i] = Cross(axes[j], axes[k])`, an unrotated box with a zero Y scale gets Cross(forward, right), which is exactly up, so it keeps its present axis. For the plate above, the result is Cross((0, 0, 1), (0, 1, 0)) = (-1, 0, 0), the plate's real normal. The sign may differ from what the rotation would have given, for instance under a mirrored scale, but a box is symmetric along each axis, so this does not change the shape.

When only one axis remains, the box is a rod and the roll about it is unknown. Any perpendicular pair describes the same rod, because both other half extents are zero. I still want an unrotated rod to keep the world axes, so I start from the two default axes of the flattened directions, pick the one less aligned with the rod, remove its component along the rod and normalise it. The better of two perpendicular world axes has a cosine of at most about 0.707 with any unit vector, so the remainder cannot vanish. For a rod whose column 1 is (1, 0, 0), forward is chosen and the third axis becomes (0, -1, 0), whereas today `axes[0]` is world right and coincides with the rod.

An alternative is to recover the rotation from the transform itself, but this builder receives only a matrix, and changing its parameters would reach `BoxCollider`, which passes `localToWorldMatrix()`, `center` and `size`. Orthogonalising all the axes for every matrix is another option, but it would alter boxes that have no zero scale, and that is a separate question. I therefore touch only the axes whose column has no usable length.

Several cases need care. With all three columns zero, the default members of `ColliderShape` already are right, up and forward, so they can stay. If a skewing parent makes the two remaining axes almost parallel, their cross product normalises to zero, and I keep the world axis as now rather than store a zero vector. A NaN column also fails the length comparison and counts as flat, but its half extent is still multiplied by the NaN length, so the shape should still come out as not finite, which `PhysicsWorld` relies on to skip it.

The axes have to be completed after the loop, once all three columns are known, and before `FitBoxBounds` runs. The bounds hardly depend on the choice, since a flattened axis has a half extent of zero or next to it. The description at the top of the file should also say where such an axis comes from.

Tests should pin down the standing plate: its axes are mutually perpendicular, a sphere of radius 0.1 at (0, 0.4, 0) overlaps it, and a ray from (-5, 0.2, 0) along +X hits at distance 5 with normal (-1, 0, 0). A rotated rod should likewise have perpendicular unit axes. Unrotated boxes with one, two and three zero scales should keep right, up and forward.

@@ -3,7 +3,8 @@
  * and against rays. An overlap test first compares the axis-aligned boxes, then picks the exact
  * test by the two kinds; a ray goes straight to the slab test or the quadratic. The tests rely on
  * unit axes, non-negative extents and matching bounds, which the builders set up, except that the
- * world-space box builder takes its axes as given.
+ * world-space box builder takes its axes as given. An axis that a zero scale leaves without a
+ * direction is derived by the matrix builder from the axes that remain.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -25,6 +26,13 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A unit vector perpendicular to the unit vector `u`, made from one of two world axes. The one less
+// aligned with `u` is used, so what is left of it never vanishes; `first` wins a tie.
+Vector3 Perpendicular(const Vector3& u, const Vector3& first, const Vector3& second) {
+    const bool useFirst = Mathf::Abs(Vector3::Dot(u, first)) <= Mathf::Abs(Vector3::Dot(u, second));
+    return Vector3::ProjectOnPlane(useFirst ? first : second, u).normalized();
 }
 
 void FitBoxBounds(ColliderShape& s) {
@@ -37,6 +45,29 @@
     }
     s.aabb.center = s.center;
     s.aabb.extents = e;
+}
+
+// Turns the axes marked in `flat`, which still hold their world defaults, so that they are
+// perpendicular to the axes that have a direction. With all three flat the defaults stay.
+void FillFlatAxes(ColliderShape& s, const bool flat[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // In this cyclic order Cross(axes[j], axes[k]) is axes[i] for the world axes, so an
+        // unrotated box keeps right, up and forward.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (flat[i] && !flat[j] && !flat[k]) {
+            // A plate: its normal follows from the two axes in its plane. Only a skewing parent can
+            // make those parallel; the world axis then stays.
+            const Vector3 n = Vector3::Cross(s.axes[j], s.axes[k]).normalized();
+            if (n != Vector3::zero) s.axes[i] = n;
+            return;
+        }
+        if (!flat[i] && flat[j] && flat[k]) {
+            // A rod: the roll about it is unknown and has no effect on the shape.
+            s.axes[j] = Perpendicular(s.axes[i], s.axes[j], s.axes[k]);
+            s.axes[k] = Vector3::Cross(s.axes[i], s.axes[j]);
+            return;
+        }
+    }
 }
 
 // Separating-axis test of two oriented boxes (the three face axes of each, then the nine edge
@@ -175,17 +206,20 @@
     ColliderShape s;
     s.kind = Kind::Box;
     s.center = localToWorld.MultiplyPoint3x4(localCenter);
-    const Vector3 fallback[3] = {Vector3::right, Vector3::up, Vector3::forward};
     const Vector3 half = Abs(size) * 0.5f;
+    bool flat[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Vector3 col = Column(localToWorld, i);
         const float length = col.magnitude();
-        // A zero scale flattens the box; keep a valid axis so the tests stay well defined.
-        s.axes[i] = length > 1e-12f ? col / length : fallback[i];
+        // A zero scale flattens the box and leaves no direction to read. The axis keeps its world
+        // default until all columns are known. The negated test also catches a NaN length.
+        flat[i] = !(length > 1e-12f);
+        if (!flat[i]) s.axes[i] = col / length;
         // The column length is the axis scale: a size of 2 on an axis scaled by 3 gives a half
         // extent of 1 * 3 = 3.
         s.halfExtents[i] = half[i] * length;
     }
+    FillFlatAxes(s, flat);
     FitBoxBounds(s);
     return s;
 }
